When a bracketed frame has moved far against the reference, estimateAlignment can line it up wrongly even though the matched features have found the right motion. The bitmap search only reaches a few dozen working pixels. Features that contradict it are dropped, and a plain shift found by the features is ignored altogether. The merge then shows doubled edges. Where the two estimates clearly disagree, the refinement should start from whichever one really matches the pictures. Frames where they agree, including slightly rotated ones, should come out as they do today.

The refinement needs a good starting motion, because refine() is a Gauss-Newton loop and converges only from nearby. estimateAlignment has two sources for that start: the whole-pixel offset d from mtbTranslation and the similarity from featureFit. At present d is the default, and the features replace it only if they show a rotation or zoom and their translation also lies within 8 pixels of d.

That rule trusts the bitmaps in exactly the situation where they are weakest. The comment above mtbTranslation gives the search a reach of 31 pixels per axis with five levels. If the true motion is larger, the search cannot return it and still answers with some offset inside its reach. Nothing in the return value says that the answer is wrong.

Take a working picture of 1100 by 733 pixels, which yields five levels, and a frame shifted by 40 pixels horizontally without any rotation. The features give tx close to 40, an angle close to 0 and a zoom close to 1, so `rotated` is false and `p` keeps the bitmap offset. That offset is at most 31 on the x axis, so refine() starts at least 9 pixels away, or 4.5 pixels at half size. It probably settles on something wrong from there.

Now add a rotation of one degree and make the shift 45 pixels. `rotated` is true this time, but the features lie at least 14 pixels from d. The test against 8 fails, and the start is again a pure translation of at most 31 pixels. The better the features do on a large motion, the more surely they are rejected.

Simply trusting the features whenever featureFit succeeds would turn the problem round. A repeating texture can give a consistent set of wrong matches, and there the bitmap offset may be the correct one. Neither estimate deserves a fixed priority once they disagree, so I want the pictures to decide between them.

Extending the bitmap search is the other obvious route, with more levels or a wider search on the coarsest one. I decide against it because mtbTranslation is called directly by a test, and a wider search gives it more chances to pick a false offset on small motions that work today. The features already hold the large motion, so the information is there and only the selection is at fault.

To judge a start, I warp the frame with it and compare the result with the reference over the pixels that are valid in both. The measure is one minus the correlation. Correlation ignores a gain and an offset, which matches the model that refine() fits, so a small error in the relative exposure does not tip the choice. For instance, reference greys 0.2, 0.4, 0.6 against warped greys 0.1, 0.2, 0.3 give a correlation of 1 and therefore a misfit of 0, whereas a plain difference would call them far apart.

Two cases need a guard. A start that leaves hardly any common pixels could score well by chance, so one with less than 5 percent of the reference usable gets the worst value, 2. The same value goes to a start whose common area is flat in either picture, because correlation is undefined there. If both candidates end up at 2, the features are not strictly better and the bitmap offset stays, which is the present result.

I keep today's outcome where the estimates agree. Features that show a rotation or zoom and lie within 8 pixels still become the start without any comparison, with the same angle and zoom limits. When they are less than 2 pixels apart and show no rotation, the bitmap offset stays, since refine() covers that distance anyway. Only the remaining combinations go to the comparison. This includes a pure shift where the two are between 2 and 8 pixels apart, because an error of several pixels is already doubtful for the half-size pass.

For the first example, the features at 40 and the bitmaps at 31 or less are at least 9 pixels apart, so both starts are measured. The one at 40 overlays the same scene content and gets a misfit near 0. The other compares shifted content and scores clearly worse on a textured picture. refine() then starts from 40 and only has a fraction of a pixel left to find. The rotated example goes the same way, and its start carries the rotation as well.

The comparison runs on the half-size greys. They are needed for the first refine() pass in any case, they cost a quarter of the pixels, and the averaging makes the score less sensitive to noise. The choice therefore has to come after imgHalf and imgHalfValid are made, so I keep the return value of featureFit until then. Translations stay in working pixels, and the tscale of 0.5 converts them just as it does for refine().

Warping the frame and its mask is exactly what refine() does at the top of each iteration. The judgement must use the same sampling and the same treatment of the border, otherwise it would score a different picture from the one being fitted. I therefore share that step between the two. The centre it derives from the size equals the cx and cy that refine() computes, so the refinement itself gets the same numbers as before.

The local `rotated` no longer has to exist before the refinement, since its early value only served the old choice. It now begins as true after the two passes, and the later check still clears it when angle and zoom stay tiny. Callers see no change in the signature. Both the merge and the quality bench hand the resulting transform straight to warpFrame, so a frame that moved far simply arrives with a better transform.

A test should build a textured scene at working size, so that the reduction factor is 1, and shift one frame by 40 pixels. It should expect the reported translation to be 40 within a fraction of a pixel and the transform to stay a pure translation. A second case should combine a shift of that size with a rotation of about a degree and check a few points through apply(). A small shift and a small rotation should stay covered too, because those paths are meant to keep their results.

@@ -1,5 +1,6 @@
 // Bracket alignment: median-threshold bitmaps for the translation, matched features when a
-// rotation or scale shows, then a Gauss–Newton refinement to sub-pixel precision.
+// rotation or scale shows or when the bitmaps have missed the motion, then a Gauss–Newton
+// refinement to sub-pixel precision.
 
 #include "engine/hdr/HDRFrames.h"
 #include "engine/hdr/HDRInternal.h"
@@ -118,7 +119,8 @@
 
 // Coarse-to-fine search for the whole-pixel d with which img8(x + d) best matches ref8(x). Each
 // level doubles the offset found on the coarser one and tries its nine neighbours, so five levels
-// reach 16 + 8 + 4 + 2 + 1 = 31 pixels per axis. Both pictures must have the same size, as their
+// reach 16 + 8 + 4 + 2 + 1 = 31 pixels per axis. A larger motion still yields some offset within
+// that reach, and nothing marks it as wrong. Both pictures must have the same size, as their
 // bitmaps are combined pixel by pixel.
 cv::Point2i mtbTranslation(const cv::Mat& ref8, const cv::Mat& img8, int maxLevels)
 {
@@ -181,6 +183,82 @@
     }
 };
 
+// Samples the frame and its mask at the positions p gives for the reference pixels. `size` is the
+// reference's size at this level, and tscale leads from working pixels to pixels of the level.
+void warpToReference(const cv::Mat& img, const cv::Mat& imgValid, const Similarity& p, cv::Size size, double tscale,
+    cv::Mat& warped, cv::Mat& warpedValid)
+{
+    cv::Matx23d m = p.matrix((size.width - 1) * 0.5, (size.height - 1) * 0.5, tscale);
+    cv::warpAffine(img, warped, m, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    // Nearest sampling keeps the mask at 0 or 255, and the zero border drops reference pixels
+    // that map outside the frame, so the replicated border in `warped` never counts.
+    cv::warpAffine(imgValid, warpedValid, m, size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+        cv::Scalar(0));
+}
+
+// A start must leave this share of the reference's pixels usable in both pictures; a match over
+// fewer of them could be chance.
+constexpr double kMinStartOverlap = 0.05;
+// The value of startMisfit() for opposite pictures, also given when nothing can be measured.
+constexpr double kWorstMisfit = 2.0;
+
+// One minus the correlation of the reference and the frame moved by p, over the pixels valid in
+// both: 0 when they are equal up to a gain and an offset, about 1 when they are unrelated.
+double startMisfit(const cv::Mat& ref, const cv::Mat& refValid, const cv::Mat& img, const cv::Mat& imgValid,
+    const Similarity& p, double tscale)
+{
+    cv::Mat warped, warpedValid;
+    warpToReference(img, imgValid, p, ref.size(), tscale, warped, warpedValid);
+    double n = 0, sr = 0, sw = 0, srr = 0, sww = 0, srw = 0;
+    for (int y = 0; y < ref.rows; ++y) {
+        const float* r = ref.ptr<float>(y);
+        const float* w = warped.ptr<float>(y);
+        const std::uint8_t* rv = refValid.ptr<std::uint8_t>(y);
+        const std::uint8_t* wv = warpedValid.ptr<std::uint8_t>(y);
+        for (int x = 0; x < ref.cols; ++x) {
+            if (!rv[x] || !wv[x])
+                continue;
+            double a = r[x], b = w[x];
+            n += 1;
+            sr += a;
+            sw += b;
+            srr += a * a;
+            sww += b * b;
+            srw += a * b;
+        }
+    }
+    if (n < 1 || n < kMinStartOverlap * double(ref.total()))
+        return kWorstMisfit;
+    double vr = srr - sr * sr / n, vw = sww - sw * sw / n;
+    // Flat areas match anywhere, so they say nothing about the motion.
+    if (vr <= 1e-9 * n || vw <= 1e-9 * n)
+        return kWorstMisfit;
+    return 1 - (srw - sr * sw / n) / std::sqrt(vr * vw);
+}
+
+// The motion refine() starts from: the bitmaps' `shift` or the `features`. Where the two clearly
+// disagree either may be wrong (a motion beyond the bitmaps' reach, a repeating texture), so the
+// one that matches the pictures better is taken.
+Similarity chooseStart(const cv::Mat& ref, const cv::Mat& refValid, const cv::Mat& img, const cv::Mat& imgValid,
+    const Similarity& shift, const Similarity& features, double tscale)
+{
+    double angle = std::atan2(features.b, 1 + features.a) * 180.0 / CV_PI;
+    double zoom = std::hypot(1 + features.a, features.b);
+    // At 500 working pixels from the centre, 0.04 degrees moves a point by about 0.35 pixels and a
+    // zoom of 6e-4 by 0.3.
+    bool rotated = std::abs(angle) > 0.04 || std::abs(zoom - 1) > 6e-4;
+    double apart = std::hypot(features.tx - shift.tx, features.ty - shift.ty);
+    // A rotation blurs the bitmaps' answer by a few pixels; that much is no contradiction.
+    if (rotated && apart < 8)
+        return features;
+    // Two pixels are one at half size, which the refinement covers from either start.
+    if (!rotated && apart < 2)
+        return shift;
+    double featureMisfit = startMisfit(ref, refValid, img, imgValid, features, tscale);
+    double shiftMisfit = startMisfit(ref, refValid, img, imgValid, shift, tscale);
+    return featureMisfit < shiftMisfit ? features : shift;
+}
+
 // Lucas–Kanade on the exposure-matched greys with a gain and offset; `full` adds rotation and scale.
 void refine(const cv::Mat& ref, const cv::Mat& refValid, const cv::Mat& img, const cv::Mat& imgValid, Similarity& p,
     bool full, int iterations, double tscale)
@@ -194,12 +272,7 @@
     const int n = full ? 6 : 4;
     for (int it = 0; it < iterations; ++it) {
         cv::Mat warped, warpedValid, gx, gy;
-        cv::Matx23d m = p.matrix(cx, cy, tscale);
-        cv::warpAffine(img, warped, m, ref.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-        // Nearest sampling keeps the mask at 0 or 255, and the zero border drops reference pixels
-        // that map outside the frame, so the replicated border in `warped` is not fitted.
-        cv::warpAffine(imgValid, warpedValid, m, ref.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-            cv::BORDER_CONSTANT, cv::Scalar(0));
+        warpToReference(img, imgValid, p, ref.size(), tscale, warped, warpedValid);
         // The Sobel weights add up to 8 on a ramp of slope 1, so the factor 1/8 gives the gradient
         // per pixel that the step size relies on.
         cv::Sobel(warped, gx, CV_32F, 1, 0, 3, 1.0 / 8);
@@ -400,7 +473,8 @@
 } // namespace
 
 // For each frame, finds the map from reference pixels to frame pixels. Bitmaps give a first
-// translation, features may replace it, and refine() polishes it unless a homography was chosen.
+// translation, features replace it when they show a rotation or scale close to it or match the
+// pictures better, and refine() polishes the result unless a homography was chosen.
 // The reference, frames skipped by an interruption and frames that barely move keep a default
 // FrameTransform. refIdx must be a valid index, and relExposure needs an entry per frame.
 std::vector<FrameTransform> estimateAlignment(const std::vector<BracketFrame>& frames, const CameraResponse& r,
@@ -435,19 +509,7 @@
                 p.tx = d.x;
                 p.ty = d.y;
                 FeatureFit fitted;
-                const Similarity& features = fitted.similarity;
-                bool rotated = false;
-                if (featureFit(ref8, img8, fitted)) {
-                    double angle = std::atan2(features.b, 1 + features.a) * 180.0 / CV_PI;
-                    double zoom = std::hypot(1 + features.a, features.b);
-                    // At 500 working pixels from the centre, 0.04 degrees moves a point by about
-                    // 0.35 pixels and a zoom of 6e-4 by 0.3.
-                    rotated = std::abs(angle) > 0.04 || std::abs(zoom - 1) > 6e-4;
-                    // The features supply the start only if their translation lies within 8 pixels
-                    // of the bitmaps' one; otherwise the search starts from the pure translation.
-                    if (rotated && std::hypot(features.tx - d.x, features.ty - d.y) < 8)
-                        p = features;
-                }
+                const bool matched = featureFit(ref8, img8, fitted);
                 // Working coordinates -> full-size coordinates: x_w = (x + 0.5)·s − 0.5.
                 cv::Matx33d S(scale, 0, 0.5 * scale - 0.5, 0, scale, 0.5 * scale - 0.5, 0, 0, 1);
                 // S leads from full-size to working coordinates, so S⁻¹ h S applies h to full-size
@@ -464,6 +526,9 @@
                 cv::Mat imgHalf, imgHalfValid;
                 cv::resize(img, imgHalf, refHalf.size(), 0, 0, cv::INTER_AREA);
                 cv::resize(valid, imgHalfValid, refHalf.size(), 0, 0, cv::INTER_NEAREST);
+                // Judged at half size, where the first refinement pass starts as well.
+                if (matched)
+                    p = chooseStart(refHalf, refHalfValid, imgHalf, imgHalfValid, p, fitted.similarity, 0.5);
                 // Refined with rotation and scale free; kept as a translation when they stay tiny.
                 Similarity q = p;
                 // The half-size pass comes first because a motion spans half as many pixels there
@@ -471,7 +536,7 @@
                 // working size.
                 refine(refHalf, refHalfValid, imgHalf, imgHalfValid, q, true, 6, 0.5);
                 refine(ref, refValid, img, valid, q, true, 10, 1.0);
-                rotated = true;
+                bool rotated = true;
                 {
                     double angle = std::atan2(q.b, 1 + q.a) * 180.0 / CV_PI;
                     double zoom = std::hypot(1 + q.a, q.b);
